The slide window tests only exercise drags that end in an accepted drop. Nothing checks that a slide stays where it is when the user gives the drag up, although a slide lost or moved by an abandoned drag would damage a show unnoticed. Please cover a drag given up with Escape between the tray and the light table in both directions, and a drag from the tray let go where no window is. The existing drop tests, onto the light table and onto a slide lane, should also confirm that hovering over an accepting target changes nothing before the drop.

The drag test for the tray and the light table presses on the cell at row 2, column 5, moves 12 pixels to start the drag, moves over the target, checks that the drag manager accepts, and releases. The slide lane test does the same start and then finishes through DragTo and Drop. Both therefore follow the successful path from beginning to end, and a drag that the user abandons is not exercised in either of them.

That path matters because the drag manager promises more than drops. Its header says that Escape ends a drag without a drop, and that a drop where nothing accepts has no target. A regression there would move a slide the user meant to leave alone, or leave a drag running after the user gave it up, and the present checks would still pass.

There is a smaller gap inside the existing tests. They check Accepted() over the target and look at the results after the drop, but between those two moments they never look at the store or the lane. A DragOver handler that already moved the slide while hovering would end in the same state as a correct one, so the final checks could not tell the two apart.

I want three new cases. Two give the drag up with Escape, one from the tray over the light table and one from the light table over the tray, because each window is both a source and a target. The third carries a slide from the tray over the light table, then away to a point where no window is, and releases there.

Copying the start of the existing drag test three times would repeat the press, the 12-pixel move, the window placing and the coordinate conversion. I move these into fixture helpers and let the existing tests use them too. beginDrag presses, moves and returns whether the manager is dragging, so each test still writes ASSERT_TRUE around it and stops at once if the drag never starts. An ASSERT_TRUE inside the helper would not do, because it only returns from the helper.

openTableBelow keeps the existing placing: the light table goes 40 pixels below the tray form, with the events processed afterwards. That keeps the windows apart, so a point over one of them is not also over the other. centreSeenFrom converts the centre of a target cell into the source grid's coordinates, since the test sends every mouse event of the drag to the source.

The target cells stay the ones already in use. Row 1, column 1 of the light table is place 1 * 12 + 1 = 13, and the tray cell is row 2, column 5, which shows slot 5 of tray 2 in a new tray window. Reusing them keeps the new cases inside geometry that the present drag test already relies on, instead of adding assumptions about how much of the light table fits on the offscreen screen.

In the first Escape case the slide starts at tray 2, slot 5. Over place 13 the manager accepts, so the test proves that a drop would have been possible at that moment. After Escape, Dragging() must be false, GetDia(2, 5) must still return the same shared slide, place 13 must be free and Host.Rebuilds must be 0. With the present test the same start ends in a release over place 13, and its own comment says the tray place is then freed, so the two cases separate cleanly.

The button is still held when Escape arrives, so I send the release afterwards, at the same point over the target. A user also lets go of the button after pressing Escape, and that late release must not count as a drop. The release also leaves QTest without a held left button for whatever runs next.

For the drawing I read one pixel of place 13 before the drag and compare it after Escape and a round of event processing. I compare with the earlier reading and not with a fixed colour, because the light table's empty colour is not something these lines establish. If the hover or the cancelled drag left a drawn slide behind, the pixel would probably differ from the first reading.

In the opposite direction I do not assert Accepted() over the tray. The purpose there is that the slide is still at place 13 and that tray 2, slot 5 is free after Escape, and whether the tray accepts that particular drop belongs to a test of moving slides back. The checks on the store hold either way.

For the drop beside the windows I use the screen point (10000, 10000), far outside the two forms. The test first sees Accepted() true over the light table and then false at that point, so it also pins that acceptance is withdrawn once the pointer leaves the target. The release there must end the drag, with the slide still in its tray. Calling Drop directly would be shorter, but ordinary mouse events also cover the manager's own handling of the release.

The three cases share their final checks, so expectStayed takes the slide, its place and the place it was dragged towards. It checks the identity of the slide, that the other place is free and that there was no rebuild. I leave Host.Modified out, because pressing on a slide also selects it, and whether the host counts that as a modification still has to be checked.

The existing tests gain checks between acceptance and drop. Over place 13 the slide must still be at tray 2, slot 5 with 0 rebuilds, and over the lane GetCount() must be 0 before Drop and 1 after it. The lane test also checks that Drop has ended the drag. The header comment then needs a mention of abandoned drags, and no check that exists today is removed or loosened.

@@ -2,7 +2,8 @@
 // show a thumbnail, a placeholder or the empty frame and a red frame when
 // selected; clicks select, a drag through the drag manager moves a slide
 // from a tray to the light table, the cue lists are rebuilt and both cells
-// redrawn; the pop-up menu follows the cell and the spin buttons the rows.
+// redrawn; a drag given up with Escape or let go beside the windows moves
+// nothing; the pop-up menu follows the cell and the spin buttons the rows.
 #include "slides/ui/dia_pult_form.h"
 
 #include "arranger/arranger_links.h"
@@ -90,6 +91,35 @@
     static QColor pixel(QWidget& Widget, QPoint At) { return Widget.grab().toImage().pixelColor(At); }
     static QPoint centre(TDiaGrid& Grid, int Row, int Column) { return Grid.CellRect(Row, Column).center(); }
 
+    // The light table is placed below the tray so the windows do not overlap and a drop point
+    // lies over only one of them.
+    TDiaPultForm& openTableBelow(const TTrayForm& Form) {
+        TDiaPultForm& Pult = openTable();
+        Pult.move(Form.x(), Form.y() + Form.height() + 40);
+        QApplication::processEvents();
+        return Pult;
+    }
+    // The press followed by a 12-pixel move starts the drag in the drag manager; true when it
+    // did. The left button stays down.
+    static bool beginDrag(TDiaGrid& From, int Row, int Column) {
+        const QPoint Start = centre(From, Row, Column);
+        QTest::mousePress(&From, Qt::LeftButton, {}, Start);
+        QTest::mouseMove(&From, Start + QPoint(12, 0));
+        return engine::TDragManager::Instance().Dragging();
+    }
+    // The mouse events of a drag keep going to From, so the target cell's centre is converted
+    // into From's coordinates.
+    static QPoint centreSeenFrom(TDiaGrid& From, TDiaGrid& To, int Row, int Column) {
+        return From.mapFromGlobal(To.mapToGlobal(centre(To, Row, Column)));
+    }
+    // The slide is still at its place, the place it was dragged towards is free and the cue
+    // lists were left alone.
+    void expectStayed(const show::TDiaRef& Dia, int32_t Tray, int32_t Slot, int32_t OtherTray, int32_t OtherSlot) {
+        EXPECT_EQ(Dias.GetDia(Tray, Slot), Dia);
+        EXPECT_TRUE(Dias.IsFree(OtherTray, OtherSlot));
+        EXPECT_EQ(Host.Rebuilds, 0);
+    }
+
     // Members are built in this order, so Env resets settings and the picture folder first and is
     // destroyed last, after the destructor body has deleted the forms.
     TSlideEnvironment Env;
@@ -135,24 +165,16 @@
     const auto Dia = std::make_shared<show::TDia>(0xB1u);
     Dias.SetDia(2, 5, Dia);
     TTrayForm& Form = openTray();
-    TDiaPultForm& Pult = openTable();
-    // The light table is placed below the tray so the windows do not overlap and the drop point
-    // lies over only one of them.
-    Pult.move(Form.x(), Form.y() + Form.height() + 40);
-    QApplication::processEvents();
     TDiaGrid& From = *Form.TrayGrid();
-    TDiaGrid& To = *Pult.PultGrid();
-
-    const QPoint Start = centre(From, 2, 5);
-    // The press followed by a 12-pixel move starts the drag in the drag manager.
-    QTest::mousePress(&From, Qt::LeftButton, {}, Start);
-    QTest::mouseMove(&From, Start + QPoint(12, 0));
-    ASSERT_TRUE(engine::TDragManager::Instance().Dragging());
-    // The mouse events keep going to From, so the target cell's centre is converted into From's
-    // coordinates; row 1, column 1 being place 13 means 12 places per row.
-    const QPoint Over = From.mapFromGlobal(To.mapToGlobal(centre(To, 1, 1))); // place 13
+    TDiaGrid& To = *openTableBelow(Form).PultGrid();
+
+    ASSERT_TRUE(beginDrag(From, 2, 5));
+    // Row 1, column 1 being place 13 means 12 places per row.
+    const QPoint Over = centreSeenFrom(From, To, 1, 1);
     QTest::mouseMove(&From, Over);
     EXPECT_TRUE(engine::TDragManager::Instance().Accepted());
+    // Hovering over a target that accepts changes nothing yet.
+    expectStayed(Dia, 2, 5, LightTableTray, 13);
     QTest::mouseRelease(&From, Qt::LeftButton, {}, Over);
     EXPECT_FALSE(engine::TDragManager::Instance().Dragging());
     // The slide is moved, not copied: the tray place is freed, the light table place holds the
@@ -166,6 +188,63 @@
     // and the target shows the placeholder colour.
     EXPECT_EQ(pixel(From, From.CellRect(2, 5).topLeft() + QPoint(40, 30)), QColor(192, 192, 192)) << "emptied";
     EXPECT_EQ(pixel(To, To.CellRect(1, 1).topLeft() + QPoint(40, 28)), QColor(223, 223, 223)) << "drawn there";
+}
+
+TEST_F(SlideWindows, EscapeOverTheLightTableLeavesTheSlideInItsTray) {
+    const auto Dia = std::make_shared<show::TDia>(0xB2u);
+    Dias.SetDia(2, 5, Dia);
+    TTrayForm& Form = openTray();
+    TDiaGrid& From = *Form.TrayGrid();
+    TDiaGrid& To = *openTableBelow(Form).PultGrid();
+    const QPoint Inside = To.CellRect(1, 1).topLeft() + QPoint(40, 28);
+    const QColor Empty = pixel(To, Inside);
+
+    ASSERT_TRUE(beginDrag(From, 2, 5));
+    const QPoint Over = centreSeenFrom(From, To, 1, 1); // place 13
+    QTest::mouseMove(&From, Over);
+    EXPECT_TRUE(engine::TDragManager::Instance().Accepted());
+    QTest::keyClick(&From, Qt::Key_Escape);
+    EXPECT_FALSE(engine::TDragManager::Instance().Dragging());
+    // The button is let go only after Escape; over the target that is no drop any more.
+    QTest::mouseRelease(&From, Qt::LeftButton, {}, Over);
+    expectStayed(Dia, 2, 5, LightTableTray, 13);
+    QApplication::processEvents();
+    EXPECT_EQ(pixel(To, Inside), Empty) << "nothing is drawn there";
+}
+
+TEST_F(SlideWindows, EscapeOverTheTrayLeavesTheSlideOnTheLightTable) {
+    const auto Dia = std::make_shared<show::TDia>(0xB3u);
+    Dias.SetDia(LightTableTray, 13, Dia);
+    TTrayForm& Form = openTray();
+    TDiaGrid& From = *openTableBelow(Form).PultGrid();
+    TDiaGrid& To = *Form.TrayGrid();
+
+    ASSERT_TRUE(beginDrag(From, 1, 1)); // place 13
+    const QPoint Over = centreSeenFrom(From, To, 2, 5);
+    QTest::mouseMove(&From, Over);
+    QTest::keyClick(&From, Qt::Key_Escape);
+    EXPECT_FALSE(engine::TDragManager::Instance().Dragging());
+    QTest::mouseRelease(&From, Qt::LeftButton, {}, Over);
+    expectStayed(Dia, LightTableTray, 13, 2, 5);
+}
+
+TEST_F(SlideWindows, ADropBesideTheWindowsLeavesTheSlideInItsTray) {
+    const auto Dia = std::make_shared<show::TDia>(0xB4u);
+    Dias.SetDia(2, 5, Dia);
+    TTrayForm& Form = openTray();
+    TDiaGrid& From = *Form.TrayGrid();
+    TDiaGrid& To = *openTableBelow(Form).PultGrid();
+
+    ASSERT_TRUE(beginDrag(From, 2, 5));
+    QTest::mouseMove(&From, centreSeenFrom(From, To, 1, 1));
+    EXPECT_TRUE(engine::TDragManager::Instance().Accepted());
+    // Far outside both windows nothing takes the slide, although the light table just would have.
+    const QPoint Beside = From.mapFromGlobal(QPoint(10000, 10000));
+    QTest::mouseMove(&From, Beside);
+    EXPECT_FALSE(engine::TDragManager::Instance().Accepted());
+    QTest::mouseRelease(&From, Qt::LeftButton, {}, Beside);
+    EXPECT_FALSE(engine::TDragManager::Instance().Dragging());
+    expectStayed(Dia, 2, 5, LightTableTray, 13);
 }
 
 TEST_F(SlideWindows, MenuAndSpinButtonsFollowTheModel) {
@@ -282,17 +361,16 @@
     Form.move(Arranger->frameGeometry().right() + 50, 0); // not over the lanes
     QApplication::processEvents();
     TDiaGrid& Grid = *Form.TrayGrid();
-    const QPoint Start = centre(Grid, 0, 2);
-    QTest::mousePress(&Grid, Qt::LeftButton, {}, Start);
-    QTest::mouseMove(&Grid, Start + QPoint(12, 0));
-    ASSERT_TRUE(engine::TDragManager::Instance().Dragging());
+    ASSERT_TRUE(beginDrag(Grid, 0, 2));
     arranger::TLanePanel& Lane = Arranger->Lane(arranger::FirstSlideLane);
     const QPoint On = Lane.mapToGlobal(QPoint(Lane.Model().TimeToX(20000), 25));
     // Here the drag manager is driven and dropped directly in global coordinates instead of
     // through mouse events sent to the grid.
     engine::TDragManager::Instance().DragTo(On);
     EXPECT_TRUE(engine::TDragManager::Instance().Accepted());
+    EXPECT_EQ(Arranger->Model().SlideLane(0).GetCount(), 0) << "hovering makes no cue";
     engine::TDragManager::Instance().Drop(On);
+    EXPECT_FALSE(engine::TDragManager::Instance().Dragging());
     ASSERT_EQ(Arranger->Model().SlideLane(0).GetCount(), 1);
     EXPECT_EQ(Arranger->Model().SlideLane(0).GetCue(0)->Dia, Dia);
     EXPECT_EQ(Dias.GetDia(0, 2), Dia) << "the slide stays in its tray";
